The ARMv8 SHA-256 block function writes out all sixteen groups of four rounds one after another, whatever the build is optimised for. A packager who builds with -Os or -Oz therefore gets the same long sequence as one who builds for speed. Size-optimised builds should get a more compact form of the rounds by default, and other builds should keep the written-out form. A builder should also be able to force either form by defining SEALSUM_ARM_SHA2_COMPACT as 1 or 0. Digests must be identical in both forms.

The body of the block loop loads a 64-byte block into m0 to m3 and then invokes SEALSUM_ROUNDS sixteen times, with the group numbers 0 to 15 written as literals. Each invocation expands to its own copy of the round instructions. No preprocessor condition on the optimisation level surrounds this sequence, so the source asks for sixteen copies at -Os just as it does at -O3. A compiler is unlikely to fold such a straight run back into a loop, so the choice has to be made in the source.

The sixteen invocations already have a regular shape. The register arguments rotate by one place per group and return to m0, m1, m2, m3 at every fourth group: groups 0, 4, 8 and 12 have identical register arguments, and so do groups 1, 5, 9 and 13. Only the group number differs between one run of four and the next. Four groups are therefore the smallest unit that can be repeated without moving values between registers, and a loop with a step of 4 needs no register shuffling at its end.

I put that unit into one macro, SEALSUM_SIXTEEN_ROUNDS(g), which invokes SEALSUM_ROUNDS for g to g + 3 with the four rotations. Both forms then use it: the written-out form invokes it with 0, 4, 8 and 12, and the compact form runs it in a loop. The alternative is to keep the sixteen lines in one preprocessor branch and place a loop body with the same rotations in the other. That would state the rotation twice, and a slip in one copy would show only in builds that use that copy. With a shared macro there is a single statement of the order to review.

The loop covers groups 0 to 11 in three passes, and groups 12 to 15 stay outside it in both forms. The reason is the message schedule: the first twelve groups also compute words for a later group, while the last four have nothing left to compute. If the loop ran to 16, that difference would probably become a run-time test inside every group. With the bound at 12, the largest group number in the loop is 8 + 3 = 11, so the compiler can see that the schedule step always applies. The cost is that the compact form holds eight expansions of SEALSUM_ROUNDS instead of four, which is still half of the present sixteen.

Taking one block as an example, the present lines run groups 0 to 15 in order. In the compact form, g takes the values 0, 4 and 8, which gives groups 0 to 3, 4 to 7 and 8 to 11, and the final invocation gives 12 to 15. In the second pass, where g is 4, the third group is number 6 with the arguments m2, m3, m0, m1, which is exactly what the present line for group 6 has. For n equal to 2, both forms run 32 groups in the same order, so the chaining value cannot differ.

For the default I use __OPTIMIZE_SIZE__, which GCC and Clang define at -Os and -Oz. It matches what the builder has already asked for and needs no change to the build files. I let SEALSUM_ARM_SHA2_COMPACT override it, because someone may want a small library at -O2, or the written-out rounds in a build that is otherwise optimised for size. The preprocessor tests its value and not merely whether it is defined, so defining it as 0 really does select the written-out form. A run-time choice would make no sense here, since it would need both forms in the binary.

One thing to check is that SEALSUM_ROUNDS accepts a group number that is a variable, because it only gets literals today. The new macro passes expressions such as (g) + 1 with g parenthesised, and the loop variable is a std::size_t. That is suitable as an index into the round constants. The helper relies on m0 to m3 being in scope, much as the round macro already uses abcd and efgh without taking them as arguments, and it is undefined at the end together with the round macro.

The other concern is stack use. The engine table gives arm_sha2 an allowance of 128 bytes on 64-bit ARM and 320 bytes on 32-bit ARM for every optimised build, including -Os. The loop adds a counter and no further vector values, so I expect both figures to hold. The existing stack test, StackResidue.EachEngineWritesNoDeeperThanItsAllowance, should still be run in a size-optimised build on both architectures to confirm it.

A test should pin down that the two forms agree. Building once with SEALSUM_ARM_SHA2_COMPACT set to 1 and once with it set to 0, and running the same known-answer checks against arm_sha2, covers that. The inputs should include a single block and several consecutive blocks in one call, because the second block starts from the state that the first one leaves. In a default build at -O2 the order of the groups is the same as today, so nothing should change there.

@@ -9,12 +9,28 @@
 // Each group of four rounds takes four schedule words; the words of later
 // groups are computed with sha256su0/sha256su1 in a rolling set of four
 // registers.
+//
+// The rounds come in two forms with the same results: written out, for
+// speed, or with the first 48 of them in a loop, for size (see
+// SEALSUM_ARM_SHA2_COMPACT below).
 
 #include "engine.h"
 
 #if defined(SEALSUM_HAVE_ARM_SHA2)
 
 #include <arm_neon.h>
+
+// 1: the first 48 rounds are a loop of three passes, which takes about half
+// the code; 0: all 64 rounds are written out.  Builds optimised for size
+// (-Os, -Oz) take the loop, others do not; a build may define the macro
+// itself to have either form at any optimisation level.
+#if !defined(SEALSUM_ARM_SHA2_COMPACT)
+#if defined(__OPTIMIZE_SIZE__)
+#define SEALSUM_ARM_SHA2_COMPACT 1
+#else
+#define SEALSUM_ARM_SHA2_COMPACT 0
+#endif
+#endif
 
 namespace sealsum {
 
@@ -31,6 +47,17 @@
     efgh = vsha256h2q_u32(efgh, abcd_before, wk);                                   \
   } while (0)
 // NOLINTEND(bugprone-macro-parentheses)
+
+// The sixteen rounds of groups g to g + 3, on the words in m0 to m3.  Each
+// register has then had every role once, so the next four groups take them
+// in the same order again.
+#define SEALSUM_SIXTEEN_ROUNDS(g)            \
+  do {                                       \
+    SEALSUM_ROUNDS((g), m0, m1, m2, m3);     \
+    SEALSUM_ROUNDS((g) + 1, m1, m2, m3, m0); \
+    SEALSUM_ROUNDS((g) + 2, m2, m3, m0, m1); \
+    SEALSUM_ROUNDS((g) + 3, m3, m0, m1, m2); \
+  } while (0)
 
 #if defined(__aarch64__)
 #define SEALSUM_ARM_SHA2_TARGET __attribute__((target("+crypto")))
@@ -53,22 +80,16 @@
     uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
     uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
 
-    SEALSUM_ROUNDS(0, m0, m1, m2, m3);
-    SEALSUM_ROUNDS(1, m1, m2, m3, m0);
-    SEALSUM_ROUNDS(2, m2, m3, m0, m1);
-    SEALSUM_ROUNDS(3, m3, m0, m1, m2);
-    SEALSUM_ROUNDS(4, m0, m1, m2, m3);
-    SEALSUM_ROUNDS(5, m1, m2, m3, m0);
-    SEALSUM_ROUNDS(6, m2, m3, m0, m1);
-    SEALSUM_ROUNDS(7, m3, m0, m1, m2);
-    SEALSUM_ROUNDS(8, m0, m1, m2, m3);
-    SEALSUM_ROUNDS(9, m1, m2, m3, m0);
-    SEALSUM_ROUNDS(10, m2, m3, m0, m1);
-    SEALSUM_ROUNDS(11, m3, m0, m1, m2);
-    SEALSUM_ROUNDS(12, m0, m1, m2, m3);
-    SEALSUM_ROUNDS(13, m1, m2, m3, m0);
-    SEALSUM_ROUNDS(14, m2, m3, m0, m1);
-    SEALSUM_ROUNDS(15, m3, m0, m1, m2);
+    // Groups 0 to 11 also compute the words of a later group; the last four
+    // have none to compute, and so stay out of the loop.
+#if SEALSUM_ARM_SHA2_COMPACT
+    for (std::size_t g = 0; g < 12; g += 4) SEALSUM_SIXTEEN_ROUNDS(g);
+#else
+    SEALSUM_SIXTEEN_ROUNDS(0);
+    SEALSUM_SIXTEEN_ROUNDS(4);
+    SEALSUM_SIXTEEN_ROUNDS(8);
+#endif
+    SEALSUM_SIXTEEN_ROUNDS(12);
 
     abcd = vaddq_u32(abcd, abcd_saved);
     efgh = vaddq_u32(efgh, efgh_saved);
@@ -78,6 +99,7 @@
   vst1q_u32(&state[4], efgh);
 }
 
+#undef SEALSUM_SIXTEEN_ROUNDS
 #undef SEALSUM_ROUNDS
 
 }  // namespace sealsum
